The test `WebLinksOpenTheMakersPagesAndF1TheHelp` promises in its name that F1 opens the help, but it only triggers the `AContents` command and never presses a key. F1 could stop working without this test noticing, and the run through the dialogs does not try the key either. Please have the tests press F1 for real in the main window, and also inside Options, Language, Label Properties and About while each is open. Each press should open the help, and a dialog should stay open after it. The help must be intercepted during these checks, and the interception must end with the test even when an assertion stops it early.

The help part of `WebLinksOpenTheMakersPagesAndF1TheHelp` installs a hook with `help::SetHelpHook`, triggers `AContents`, removes the hook and checks that the recorded context is at least 0. That proves the menu command reaches the help. It proves nothing about F1, although the test's name says it does, because no key event is ever sent.

The key is a separate route through the program. The main window has a key preview that is meant to open the help for F1 in any window, including the dialogs. `ShowHelp` with -1 looks for the context of the focused control, then of the controls around it, and falls back to the contents. A fault in that preview would leave `AContents` working, so the present check would stay green.

A concrete case shows the gap. Suppose F1 does nothing at all. Under the present lines `context` starts at -1, the `AContents` trigger sets it to 0 or more, and `EXPECT_GE(context, 0)` passes. Under the new lines the `AContents` check passes in the same way, but the recorded context then goes back to -1. F1 leaves it at -1, and the second `EXPECT_GE` fails. With a working key, the press records a context of 0 or more and both checks pass.

Going back to -1 between openings is therefore essential. If the second check read a value left over from `AContents`, it would pass without the key doing anything. I put the hook into a small scoped class, `ScopedHelpContext`, whose `Take` returns the recorded context and sets it back to -1 in the same step. Its destructor removes the hook, so an assertion that leaves the test early cannot leave the hook installed for the next test. The present code removes the hook with a plain call after the trigger, which is enough there but fragile once more steps come in between.

The recorded context is a static member and the hook is a lambda without captures, which matches how the present code already calls `SetHelpHook`. I do not know whether the hook's type accepts a capturing lambda, so keeping the same form avoids depending on that. The price is that two of these objects cannot usefully live at once, and no test needs that.

For the key press I send the event to the window's `windowHandle()` instead of calling `QTest::keyClick` on a widget. That is the route a real key takes: it arrives at the native window and passes the application's shortcuts and event filters before it reaches the focused control. It works whether the program handles F1 as a shortcut or in a filter. It does need a window that has been shown, so the web links test now creates its main window with `c.Window(true)`. `PressF1` asserts that the handle exists, so a hidden window gives a clear failure instead of a null pointer.

For the dialogs, `WindowOf` already does most of the work: it triggers a command, waits for the modal window, notes its object name and cancels it. I give it an optional callback that runs on the dialog before the cancel. The default is empty, so the loop in `EachCommandOpensItsWindow` calls it exactly as before. Writing a second `ScopedModalAnswer` in the new test would repeat the lookup and the enabled check for no gain.

The new test presses F1 in four dialogs: Options, Language, Label Properties and About. They come from different menus, so they are a fair sample of the dialogs. I leave the other windows out, because pressing the key in all ten would mostly repeat the same check, and windows such as the update check probably do work of their own that has nothing to do with the help. Inside each dialog the test also checks that the dialog is still visible after the key, since asking for help should not dismiss a dialog that the user is filling in.

I only require a context of 0 or more, not a particular number. The exact context depends on the control that has the focus, and the fallback to the contents is a legitimate answer for a control without its own topic. Fixing numbers here would tie a wiring test to the numbering of the help, which probably belongs in tests of the help itself. If the callback never runs because no dialog came, `inside` stays at -1 and the check fails, and the empty window name fails as well.

Nothing else has to change. The name of the web links test becomes accurate without a rename, so any filter that selects it by name still works. The `AContents` check keeps its meaning, and the checks of the opened addresses are the same. The callback parameter needs `<functional>`, and `Take` needs `<utility>` for `std::exchange`.

@@ -32,7 +32,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QImageReader>
 #include <cmath>
 
@@ -41,12 +43,39 @@
 
 namespace {
 
-// Runs the command and answers the modal window it opens with Cancel; the window's object name.
-QString WindowOf(TfrmVeltraneMain& w, const char* command) {
+// Stands in for the help window while it lives and keeps the context the help opens at.
+class ScopedHelpContext {
+ public:
+  ScopedHelpContext() {
+    context_ = -1;
+    help::SetHelpHook([](int context) { context_ = context; });
+  }
+  ~ScopedHelpContext() { help::SetHelpHook(nullptr); }
+  ScopedHelpContext(const ScopedHelpContext&) = delete;
+  ScopedHelpContext& operator=(const ScopedHelpContext&) = delete;
+
+  // The context the help opened at since the last call; -1 when it did not open.
+  int Take() { return std::exchange(context_, -1); }
+
+ private:
+  static inline int context_ = -1;
+};
+
+// Presses F1 in a shown window, through the window system as the user's key comes.
+void PressF1(QWidget& window) {
+  ASSERT_NE(window.windowHandle(), nullptr);
+  QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+}
+
+// Runs the command and answers the modal window it opens with Cancel, once inside (when given)
+// has run on it; the window's object name.
+QString WindowOf(TfrmVeltraneMain& w, const char* command,
+                 const std::function<void(QDialog&)>& inside = {}) {
   QString seen;
   testsupport::ScopedModalAnswer<QDialog> answer(
       [&](QDialog& dialog) {
         seen = dialog.objectName();
+        if (inside) inside(dialog);
         return int(QDialog::Rejected);
       },
       command);
@@ -79,6 +108,23 @@
   for (const auto& c : cases) EXPECT_EQ(WindowOf(*w, c.command), c.window) << c.command;
 }
 
+// F1 reaches the help from inside a modal window too, and leaves that window open.
+TEST(MainDialogsWiring, F1InADialogOpensTheHelpAndKeepsTheDialog) {
+  Corner c;
+  auto w = c.Window(true);
+  ScopedHelpContext helpAt;
+  for (const char* command : {"AConfig", "ALanguage", "ALabelProperties", "AAbout"}) {
+    int inside = -1;
+    const QString window = WindowOf(*w, command, [&](QDialog& dialog) {
+      PressF1(dialog);
+      inside = helpAt.Take();
+      EXPECT_TRUE(dialog.isVisible()) << command;
+    });
+    EXPECT_FALSE(window.isEmpty()) << command;
+    EXPECT_GE(inside, 0) << command;
+  }
+}
+
 // A part switched off in Label Properties leaves the View menu, the export commands and the
 // toolbox's list of parts; Undo brings it back to all three, and Redo takes it away again.
 TEST(MainDialogsWiring, UndoOfLabelPropertiesBringsTheHiddenPartBack) {
@@ -160,7 +206,7 @@
 
 TEST(MainDialogsWiring, WebLinksOpenTheMakersPagesAndF1TheHelp) {
   Corner c;
-  auto w = c.Window();
+  auto w = c.Window(true);
   QStringList opened;
   auto previous = shell::SetOpenUrlHook([&](const QString& url) {
     opened << url;
@@ -173,11 +219,11 @@
   EXPECT_TRUE(opened[1].contains("support"));
   EXPECT_TRUE(opened[2].startsWith("mailto:"));
 
-  static int context = -1;
-  help::SetHelpHook([](int c) { context = c; });
+  ScopedHelpContext helpAt;
   w->Action("AContents")->trigger();
-  help::SetHelpHook(nullptr);
-  EXPECT_GE(context, 0);
+  EXPECT_GE(helpAt.Take(), 0);
+  PressF1(*w);
+  EXPECT_GE(helpAt.Take(), 0);
 }
 
 TEST(MainDialogsWiring, TheTutorialPointsAtTheMainWindowsControls) {
